When the section file ends in the middle of a block, rdgrid returns 1 without a word on the screen, although its description promises a warning. The printer asks for the next block until it gets a non-zero return, so a damaged file simply yields fewer maps. The caller's SectionBlock is also left as a mix of the new block and the previous one.

A block that lacks records should be reported with its title and the first missing record, and the caller's block should stay as it was whenever rdgrid fails. A search that stops inside an earlier block should name that block too. Return codes and existing messages stay.

The section file is a sequence of unformatted records, and read_record returns nullopt at a clean end of the file. A file can therefore stop after any complete record, including one in the middle of a block. In rdgrid the title has already been consumed by then, and each of the four later reads (header, atom, grid size, values) answers a missing record with a bare return 1. Only the branch for a failed tposn prints anything. The declared contract is a return of 1 for a block that is missing or cut short, with the warning on the screen, so the cut-short half of that promise is not kept.

The silence matters because of how the printer uses the function. It calls rdgrid with block 0, meaning the next one, and breaks out on a non-zero result. A file that ends cleanly gives the not-found warning, while a file that ends inside a block gives none. The case where data has been lost is the quiet one, which is the wrong way round.

The second problem is the state of s. The title goes straight into s.title, then xlen and ylen are assigned, the three atom vectors are cleared and refilled, and nx, ny and values come last. A return in between leaves new lengths and atoms beside the old grid. The present comment admits this by saying that a missing record returns 1 with s partly filled. The throw for a count that does not match nx x ny has the same effect, because nx and ny are already overwritten at that point.

Take an example where s holds block 1 and the caller asks for block 2 on channel 12. Block 2 declares three atoms, but the file ends after its first atom record. Today rdgrid returns 1 and prints nothing. s then has the title and lengths of block 2, one label, and the nx, ny and values of block 1.

With the new code the same call still returns 1, but it prints "Warning : RDGRID", then a line with the title of the section, then "Segment no.2 on file no. 12 is cut short before its atom record 2 of 3". s is still block 1 in full. If the caller asks for block 0 instead, the last line begins with "The next segment", because "Segment no.0" would tell a user nothing. That is also why the title is printed: it is the only thing that identifies the section when no number was given.

To keep s intact I read into a local SectionBlock and move it into s after the values have been taken. The alternative is to clear s on each failing path, but that still loses the caller's data and has to be repeated at every return and before the throw. With a local block, one assignment at the end covers the missing record, the size mismatch and any Error that read_record or a RecordReader throws on the way. The three clear() calls and their comment are no longer needed, since the local vectors start empty.

The price is that the vectors in s no longer keep their capacity from one block to the next, so each call allocates afresh. A 51 x 51 section is 2601 doubles, and the record itself is already read into a newly returned reader, so I accept that cost.

The search in tposn has a related weakness. The loop treats a missing title and a failed skip_rest alike, and both lead to the END-OF-FILE message. Suppose the caller wants block 5 and block 2 has no record of values. The screen then says that the end of the file was met when searching for block 5, which reads as if the file just held fewer blocks. The useful fact, that block 2 is incomplete, is known inside skip_rest and thrown away by its bool result.

I therefore let skip_rest return the name of the first record that the file lacks, or an empty string when the block is complete. tposn keeps its existing lines and, in this case, adds " Grid block No. 2 is cut short before its record of values" after them. When the file ends between blocks the extra text stays empty and the output is what it is today. The rule that block 0 or 1 gives no message in tposn also holds, because the loop that passes over blocks only runs for iblock of at least 2.

The record names are needed in both skip_rest and rdgrid, so I keep them in one place as constants, with a small function for the atom record because it carries a position and a count. I considered having skip_rest call the full reader and discard the result. That would make the search check nx x ny against the values of every block it passes, and a mismatch in block 1 would then throw for a caller who wants block 3. Passing over a block should stay as lenient as it is now.

Some behaviour has to remain exactly as it is. The mismatch between grid size and value count still throws the same text and is not turned into a return of 1. A header with an atom count of zero or below still runs the atom loop zero times. A file broken inside a record is a different case: read_record raises an Error there, and I leave that alone. The order and types of the fields taken from each record do not change, so existing section files read as before.

The new lines come only where rdgrid or tposn already returns 1, so a caller that tests the return value needs no change. The visible differences are the additional warnings and the fact that s is preserved. A caller that relied on the partial contents after a failure would notice, but the printer stops at that point, and I think it unlikely that anything else reads a half-filled block.

Tests should write one complete block and then a second one that stops after a chosen record, once for each of the four kinds. Each should expect a return of 1, an s equal to the first block in every field, and a last screen text that names the missing record, which vqtextio_last can supply. A further test should ask for a block beyond an incomplete one and look for the number of the incomplete block on the screen. The size mismatch deserves a test as well: it should still throw, and s should be unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/fortran_format.hpp"
@@ -21,17 +22,27 @@
 constexpr std::size_t section_title_length = 60;
 constexpr std::size_t label_length = 4;
 
-// The records of one block after its title.
-bool skip_rest(int lun) {
+// The records after the title, as the warnings on a block cut short name them.
+constexpr const char* header_record = "header record";
+constexpr const char* size_record = "grid size record";
+constexpr const char* values_record = "record of values";
+
+std::string atom_record(int i, int n) { return ff::format("(a,i0,a,i0)", "atom record ", i + 1, " of ", n); }
+
+// Passes the records of one block after its title. Returns the name of the first record the file
+// lacks, or an empty string when the block is complete.
+std::string skip_rest(int lun) {
   auto head = read_record(lun);
-  if (!head) return false;
+  if (!head) return header_record;
   // The atom count leads the header record and tells how many atom records to pass; the last two
   // records are the grid size and the values.
   const int n = head->get<std::int32_t>();
   for (int i = 0; i < n; ++i) {
-    if (!read_record(lun)) return false;
+    if (!read_record(lun)) return atom_record(i, n);
   }
-  return read_record(lun) && read_record(lun);
+  if (!read_record(lun)) return size_record;
+  if (!read_record(lun)) return values_record;
+  return {};
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
 }
 
 int tposn(int iblock, int lun, std::string& title) {
+  // Set when the search ends inside an earlier block, not between two blocks.
+  std::string cut;
   auto missing = [&] {
     // Running out of file at block 0 or 1 gives no message here, only the return code.
     if (iblock >= 2) {
@@ -68,6 +81,7 @@
       vqtextio(" T P O S N    Warning : ");
       vqtextio(ff::format("(a,i0)", " END-OF-FILE encountered on FILE", lun));
       vqtextio(ff::format("(a,i0)", " when searching for grid block No. ", iblock));
+      if (!cut.empty()) vqtextio(cut);
     }
     return 1;
   };
@@ -76,7 +90,12 @@
   if (iblock >= 1) {
     units().rewind(lun);
     for (int b = 1; b < iblock; ++b) {
-      if (!read_record(lun) || !skip_rest(lun)) return missing();
+      if (!read_record(lun)) return missing();
+      const std::string lacking = skip_rest(lun);
+      if (!lacking.empty()) {
+        cut = ff::format("(a,i0,2a)", " Grid block No. ", b, " is cut short before its ", lacking);
+        return missing();
+      }
     }
   }
   auto rec = read_record(lun);
@@ -86,42 +105,49 @@
 }
 
 int rdgrid(SectionBlock& s, int lun, int iblock) {
-  if (tposn(iblock, lun, s.title) != 0) {
+  // The block is read into b and handed over only when it is complete: after a return of 1 or a
+  // throw the caller's s holds what it held before.
+  SectionBlock b;
+  if (tposn(iblock, lun, b.title) != 0) {
     vqtextio("Warning : RDGRID");
     vqtextio(ff::format("(a,i0,a,i0)", "Segment no.", iblock, " not found on file no. ", lun));
     return 1;
   }
+  auto cut_short = [&](const std::string& lacking) {
+    // Block 0 is the next one and has no number to show, so the title identifies the section.
+    const std::string which = iblock >= 1 ? ff::format("(a,i0)", "Segment no.", iblock) : "The next segment";
+    vqtextio("Warning : RDGRID");
+    vqtextio("Title : " + b.title);
+    vqtextio(ff::format("(2a,i0,2a)", which, " on file no. ", lun, " is cut short before its ", lacking));
+    return 1;
+  };
   auto head = read_record(lun);
-  if (!head) return 1;
+  if (!head) return cut_short(header_record);
   const int n = head->get<std::int32_t>();
-  s.xlen = head->get<double>();
-  s.ylen = head->get<double>();
-  // The caller may reuse s for several blocks, so atoms of the previous one are dropped before
-  // appending.
-  s.labels.clear();
-  s.xpl.clear();
-  s.ypl.clear();
+  b.xlen = head->get<double>();
+  b.ylen = head->get<double>();
   for (int i = 0; i < n; ++i) {
     auto a = read_record(lun);
-    if (!a) return 1;
-    s.labels.push_back(a->get_text(label_length));
-    s.xpl.push_back(a->get<double>());
-    s.ypl.push_back(a->get<double>());
+    if (!a) return cut_short(atom_record(i, n));
+    b.labels.push_back(a->get_text(label_length));
+    b.xpl.push_back(a->get<double>());
+    b.ypl.push_back(a->get<double>());
   }
   auto d = read_record(lun);
-  if (!d) return 1;
-  s.nx = d->get<std::int32_t>();
-  s.ny = d->get<std::int32_t>();
+  if (!d) return cut_short(size_record);
+  b.nx = d->get<std::int32_t>();
+  b.ny = d->get<std::int32_t>();
   auto v = read_record(lun);
-  if (!v) return 1;
+  if (!v) return cut_short(values_record);
   // The record's own length gives the count, which must equal nx x ny: a 51 x 51 section needs
-  // 2601 values. A mismatch throws, whereas a missing record returns 1 with s partly filled.
+  // 2601 values. A mismatch throws, whereas a missing record returns 1 after a warning.
   const std::size_t count = v->size() / sizeof(double);
-  if (s.nx < 0 || s.ny < 0 || std::size_t(s.nx) * std::size_t(s.ny) != count)
-    throw Error("section file: block of " + std::to_string(s.nx) + " x " + std::to_string(s.ny) + " points holds " +
+  if (b.nx < 0 || b.ny < 0 || std::size_t(b.nx) * std::size_t(b.ny) != count)
+    throw Error("section file: block of " + std::to_string(b.nx) + " x " + std::to_string(b.ny) + " points holds " +
                 std::to_string(count) + " values");
-  s.values.resize(count);
-  v->get(std::span<double>(s.values));
+  b.values.resize(count);
+  v->get(std::span<double>(b.values));
+  s = std::move(b);
   return 0;
 }
 
